Looking up a name in the current Mac directory returns its failure through a separate status argument, while the neighbouring steps return an exit status directly. `find_mac_file` and `ensure_mac_folder` therefore both repeat the same declare, call and test sequence, and leaving out the test would make a failed lookup pass for a missing entry. Make both follow the file's usual early-return form, with unchanged messages, exit statuses and `find_entry` interface.

`find_entry` has two ways of answering: the optional it returns and the `status` it sets. An empty optional means either that no entry has the name or that `find_here` failed, and only `status` separates the two. `find_mac_file` and `ensure_mac_folder` each declare `status`, call `find_entry`, and test `status` before they look at the entry. The steps just before, `enter_parent` and `change_to`, return the exit status directly and fit in one `if (int status = ...) return status;`. The lookup is the odd one out, and its safety rests on a comment telling callers what to test first.

I want the lookup itself to return the exit status and to hand the entry back through a reference, as `enter_parent` does with `leaf`. A file-local function, `look_up_here`, does that: it empties `entry`, calls `find_here`, returns `ctx.report(found.error())` on failure, and otherwise fills `entry` if there is a match and returns `kExitOk`. Both callers then need a declaration and a single early return. The conversion from `engine::Entry` to `MacEntry` still exists once, inside that function.

Changing the signature of `find_entry` would be more direct, but the header declares it and other verbs probably call it, so it stays as a thin wrapper that stores the result in `status` and returns the entry. Its warning comment remains true for anyone who uses that form. Returning an `engine::Result` from the new function would also work, but each caller would then have to call `report` itself, which brings back the repetition. The one small cost is that `entry` in `ensure_mac_folder` can no longer be `const`, because it is filled after its declaration.

Take `find_mac_file` with the typed path `Docs:Notes`, where `Docs` exists and `Notes` does not. Today `status` is `kExitOk`, which is 0, the optional is empty, and the user gets `Docs:Notes: no such file on the volume`. With the new lines `look_up_here` returns 0 with `entry` empty, so the same message follows. If `find_here` fails instead, `report` prints the engine's error and returns `kExitFailure`, which is 1. Today that value travels through `status`; afterwards it is the return value of `look_up_here`, and the caller returns 1 before it reaches the missing-file message. In `ensure_mac_folder` the same early return keeps a failed lookup from reaching `make_directory_here`.

The reset at the start of `look_up_here` matters because an optional that already holds a value would otherwise survive a miss. The comment in `ensure_mac_folder` names `find_entry` as a step that depends on the current directory, so it has to name the new function. Tests should pin down the three outcomes of `find_entry`: a match, a miss with `status` 0, and a failed lookup with `status` 1. For `ensure_mac_folder` they should cover an existing folder, a file that has taken the name, and a folder that is made.

@@ -28,28 +28,34 @@
   return ctx.change_to(*names);
 }
 
+namespace {
+
+// Looks `name` up in the current Mac directory. Returns 0 with entry set, or left empty when no
+// entry has the name; the exit status after a message when the lookup itself failed.
+int look_up_here(CliContext& ctx, const std::string& name, std::optional<MacEntry>& entry) {
+  entry.reset();
+  const engine::Result<std::optional<engine::Entry>> found = ctx.mac().find_here(name);
+  if (!found) return ctx.report(found.error());
+  if (const std::optional<engine::Entry>& e = *found)
+    entry = MacEntry{e->kind == engine::Kind::directory, e->name, e->data_size, e->resource_size};
+  return kExitOk;
+}
+
+}  // namespace
+
 // A nullopt alone does not tell a missing entry from a failed lookup, so callers must test status
 // before they look at the result.
 std::optional<MacEntry> find_entry(CliContext& ctx, const std::string& name, int& status) {
-  status = kExitOk;
-  const engine::Result<std::optional<engine::Entry>> found = ctx.mac().find_here(name);
-  if (!found) {
-    status = ctx.report(found.error());
-    return std::nullopt;
-  }
-  // The outer Result has succeeded here; the inner optional is empty when no entry has the name,
-  // and status stays kExitOk.
-  if (!*found) return std::nullopt;
-  const engine::Entry& e = **found;
-  return MacEntry{e.kind == engine::Kind::directory, e.name, e.data_size, e.resource_size};
+  std::optional<MacEntry> entry;
+  status = look_up_here(ctx, name, entry);
+  return entry;
 }
 
 int find_mac_file(CliContext& ctx, const std::string& typed, MacEntry& file) {
   std::string leaf;
   if (int status = enter_parent(ctx, typed, leaf)) return status;
-  int status = kExitOk;
-  std::optional<MacEntry> entry = find_entry(ctx, leaf, status);
-  if (status) return status;
+  std::optional<MacEntry> entry;
+  if (int status = look_up_here(ctx, leaf, entry)) return status;
   if (!entry) return ctx.fail(typed + ": no such file on the volume");
   if (entry->directory) return ctx.fail("Can not process on directory " + typed + ".");
   file = *entry;
@@ -69,12 +75,11 @@
 // names must hold at least one name, since both end() - 1 and back() are taken from it.
 int ensure_mac_folder(CliContext& ctx, const std::vector<std::string>& names, const std::string& host) {
   std::vector<std::string> parent(names.begin(), names.end() - 1);
-  // The parent must be current before the next steps, because find_entry and make_directory_here
+  // The parent must be current before the next steps, because look_up_here and make_directory_here
   // both work on the current directory and take only the last name.
   if (int status = ctx.change_to(parent)) return status;
-  int status = kExitOk;
-  const std::optional<MacEntry> entry = find_entry(ctx, names.back(), status);
-  if (status) return status;
+  std::optional<MacEntry> entry;
+  if (int status = look_up_here(ctx, names.back(), entry)) return status;
   if (entry && entry->directory) return kExitOk;
   if (entry) return ctx.fail(host + ": the Mac folder's name is taken by a file; nothing more was copied");
   if (!ctx.mac().make_directory_here(names.back()))
